Reading one index over a run of steps, for scalar and for vector groups, gives wrong numbers when a group's "Indices" dataset does not keep that index in the same column at each step. The column is taken from the first step alone, so later steps silently return the values of other indices or of unused columns. These reads should deliver the value that belongs to the index at each requested step. If one of the steps does not hold the index, the request should be refused with the extent error, as already happens for the first step, and the caller's array left untouched.

Both readers of one index over time, ov_read_scalar_values_at_index and ov_read_vector_values_at_index, call column_of_index once, with the row first_step - 1. They then read one rectangle from "Values": that column, for all the requested steps. The comment in the scalar reader states the consequence openly: the index has to sit in the same column throughout the run. Nothing checks that this holds, so a file that breaks the assumption gives a successful result with wrong numbers in it.

"Indices" has a row per step, and column_of_index already takes the row as a parameter, so the layout clearly allows the order to differ from one step to the next. The assumption belongs to these two readers and not to the data. A silent mix-up is the worst outcome for a time series, because the values usually look plausible and the caller has no status to warn it.

A small example shows it. Take a scalar group with three columns and two steps. The first row of "Indices" is 1, 2, 3 with values 10, 20, 30, and the second row is 3, 1, 2 with values 31, 11, 21. For index 1, first step 1 and two steps, the present code finds column 0 in the first row and reads column 0 in both rows. The caller gets 10 and 31, and 31 is the value of index 3. The right answer is 10 and 11.

The simplest repair would be to call column_of_index for every step and read a single value each time. I don't want that, because each call searches a row of "Indices" in blocks of up to ovp_index_block_size entries. A long series over a wide dataset would pay for that search at each step, even in a file where the index never moves, and that is probably the ordinary case.

Instead I describe the answer as a list of runs. A column_run is a first row, a number of rows and the column that holds the index in all of them. A row is searched only where a run begins. From there I read down the same column of "Indices" and count how many rows keep the index. When it moves, the next row is searched and a new run starts. A series in which the index stays put therefore needs one row search.

Reading down the column needs some care as well. If every new run read all the remaining rows, an index that moves at each step would cost a quadratic number of entries. So count_rows_held starts with two further rows and doubles the block each time, up to ovp_index_block_size. For 1000 steps without a move that is nine short reads, and for an index that moves at once it is one read of at most two entries.

In the example, the search finds column 0 in row 0. One further row is wanted, so one entry is read from row 1, column 0. It is 3 and not 1, so the first run has one row. The search in row 1 finds column 1, and the second run has one row too. The values read are 10 and then 11, which is what the caller asked for.

A step that lacks the index needs a decision. If the second row of "Indices" were 3, -1, 2, the present code would still report success and return 10 and 31. The new code finds no column for index 1 in row 1 and returns ov_err_extent, which is -4301. The first step already gets this answer, and I see no reason for a later step to be more lenient. Returning a filler value would need a convention that neither reader has.

The same rule covers an "Indices" dataset with fewer rows than the steps requested. The entries for the later steps are then out of range, and the read of them is probably refused with the extent error by the range check in read_portion. Today such a request can succeed, because only the first row is consulted. I accept that difference, since without a row there is no evidence of which column the index is in.

Groups without "Indices" must keep their behaviour. runs_of_index gives them one run with the column index - 1 and all the steps, and read_runs passes a single run straight to the reader with the caller's array. The portion reader is called with the same rows, column and counts as today, so a column or step out of range is still left to it. No extra memory is taken on that path either, which matters if someone passes an absurd number of steps.

With more than one run, a later read could fail after an earlier one has already delivered values. So read_runs collects several runs in a vector of its own and copies it to the caller only when every read has succeeded. All the runs are also determined before any value is read, so a missing index is noticed before the array is touched. The buffer is as large as the array the caller must supply anyway.

The scalar and vector readers differ only in the rank of "Values" and in the number of floats per row. I let read_runs take that width and a small callable that reads one run, so the walk over the runs, the buffering and the error return exist once. For vectors the width is k, and the k components of a step stay together, followed by those of the next step, as now.

An index that occurs twice in one row needs a word. The search still takes the lowest column. A run then stays in its column for as long as that column holds the index, even if a lower column holds it as well in a later row. Searching each row in full just to settle duplicates would bring back the cost I want to avoid, and the run still returns a value stored under the requested index. The old found and status outputs can go too: the search returns 1, ov_err_extent or the failed read's own result, so a real error code is still passed on unchanged.

A test should build a scalar group with the two rows above and expect 10 and 11 for index 1, and also ask for first step 2 alone and expect 11. A longer series should keep the index in place for several steps, move it and move it back, so that the doubling blocks are crossed. A vector group with two components should check that the pairs stay together. The case with -1 in the second row should give ov_err_extent and leave a prefilled array as it was, and a group without "Indices" should return the same values as before.

@@ -1,6 +1,7 @@
 // Reading dataset groups: finding them, their counts, time unit, times, minima and maxima, the values of a
 // step, of indices over several steps, and activity flags, honouring "NumTimes" and the optional
-// "Indices" dataset that files from other writers may carry.
+// "Indices" dataset that files from other writers may carry, in which the order of the columns may change
+// from step to step.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 // Lets one check serve readers that take scalar groups, vector groups or either.
 enum accept { scalar_only, vector_only, both };
+
+// Consecutive rows (steps, 0-based) in which one index sits in the same column of "Values".
+struct column_run {
+  hsize_t row;
+  hsize_t rows;
+  hsize_t col;
+};
 
 // Decides by the "Grouptype" attribute alone. A group with no readable attribute, or with some
 // other type such as a mesh, is turned down, and the readers below answer that with
@@ -62,6 +70,28 @@
   return H5Dread(d.get(), mem_type, mem.get(), sp.get(), H5P_DEFAULT, values);
 }
 
+// Reads the runs one after another into values, with `width` floats for each row. `read` fetches a
+// single run: it takes the run and the place for its floats, and returns a negative value on failure.
+template <class Reader>
+int read_runs(const std::vector<column_run>& runs, hsize_t width, float* values, Reader read) {
+  // One run is the ordinary case and goes straight into the caller's array.
+  if (runs.size() == 1) return read(runs.front(), values);
+  hsize_t rows = 0;
+  for (const column_run& run : runs) rows += run.rows;
+  // With several runs a later one may fail after an earlier one was read, so the result is
+  // committed only when whole.
+  std::vector<float> out(static_cast<size_t>(rows * width));
+  float* next = out.data();
+  int r = 0;
+  for (const column_run& run : runs) {
+    r = read(run, next);
+    if (r < 0) return r;
+    next += run.rows * width;
+  }
+  std::copy(out.begin(), out.end(), values);
+  return r;
+}
+
 // Reads a whole array of one value per step. The count must agree exactly with the extent reported
 // for the dataset. The class is not checked, so HDF5 converts between float and double as needed.
 int read_1d_whole(hid_t group, const char* name, int count, hid_t mem_type, void* values) {
@@ -81,6 +111,27 @@
   return H5Dread(d.get(), mem_type, mem.get(), sp.get(), H5P_DEFAULT, values);
 }
 
+// Counts the rows, at most `rows` of them, over which a column of "Indices" goes on holding `index`. The
+// first row is known to hold it and is not read again. 1, or the negative result of a failed read.
+int count_rows_held(hid_t group, int index, hsize_t row, hsize_t rows, hsize_t col, hsize_t* held) {
+  std::vector<int> block;
+  *held = 1;
+  // The blocks grow as 2, 4, 8 and so on. An index that moves at every step then costs a short read
+  // per step, while one that stays in place is followed with few reads.
+  hsize_t len = 1;
+  while (*held < rows) {
+    len = std::min({2 * len, ovp_index_block_size, rows - *held});
+    block.assign(len, -1);
+    int r = ovp_read_int_2d_portion(group, "Indices", row + *held, len, col, 1, block.data());
+    if (r < 0) return r;
+    for (int v : block) {
+      if (v != index) return 1;
+      ++*held;
+    }
+  }
+  return 1;
+}
+
 // Second extent of "Values" (the stored columns), 0 when it cannot be read.
 hsize_t stored_columns(hid_t group) {
   int rank = 0;
@@ -92,18 +143,9 @@
   return dims[1];
 }
 
-// The column of "Values" that holds value `index` (1-based) in the given row, through "Indices" when the
-// group has it; -1 when no column holds it.
-long long column_of_index(hid_t group, int index, hsize_t row, bool* found, int* status) {
-  *found = false;
-  *status = 1;
-  // Without "Indices" the columns are in index order, so index 5 is column 4. No upper limit is
-  // tested here; the read that follows refuses a column beyond the extent.
-  if (!ovp_dataset_exists(group, "Indices")) {
-    *found = true;
-    return index - 1;
-  }
-  const hsize_t cols = stored_columns(group);
+// Searches one row of "Indices" for `index` (1-based) and gives the column that holds it. 1 when found,
+// ov_err_extent when none of the `cols` columns holds it, or the negative result of a failed read.
+int find_index_column(hid_t group, int index, hsize_t row, hsize_t cols, hsize_t* col) {
   std::vector<int> block;
   // Reading in blocks bounds the memory used for wide datasets, and the last block is shortened to
   // what is left. If the block size were 1000, 2500 columns would be taken as 1000, 1000 and 500.
@@ -111,21 +153,42 @@
     const hsize_t len = std::min(ovp_index_block_size, cols - b);
     block.assign(len, -1);
     int r = ovp_read_int_2d_portion(group, "Indices", row, 1, b, len, block.data());
-    if (r < 0) {
-      *status = r;
-      return -1;
-    }
+    if (r < 0) return r;
     // The search stops at the first match, so if an index occurs twice in the row the lower column
     // wins. Adding b turns the position within the block into a column of the dataset.
     for (hsize_t j = 0; j < len; ++j)
       if (block[j] == index) {
-        *found = true;
-        return static_cast<long long>(b + j);
+        *col = b + j;
+        return 1;
       }
   }
-  // Reaching this point means the row was searched without a match: status is still 1 and found is
-  // false. Callers therefore test status for a failed read first and found second.
-  return -1;
+  return ov_err_extent;
+}
+
+// Splits the rows from first_row on into runs in which `index` (1-based) keeps its column, through
+// "Indices" when the group has it. 1 when the runs cover all the rows, ov_err_extent when some row does
+// not hold the index, or the negative result of a failed read.
+int runs_of_index(hid_t group, int index, hsize_t first_row, hsize_t rows, std::vector<column_run>& runs) {
+  runs.clear();
+  // Without "Indices" the columns are in index order, so index 5 is column 4 in every row. No upper
+  // limit is tested here; the read that follows refuses a column beyond the extent.
+  if (!ovp_dataset_exists(group, "Indices")) {
+    runs.push_back({first_row, rows, static_cast<hsize_t>(index - 1)});
+    return 1;
+  }
+  const hsize_t cols = stored_columns(group);
+  // A whole row is searched only where a run begins. The run then lasts as long as its column holds
+  // the index, even if a lower column holds the same index too in a later row.
+  for (hsize_t done = 0; done < rows;) {
+    column_run run{first_row + done, 0, 0};
+    int r = find_index_column(group, index, run.row, cols, &run.col);
+    if (r < 0) return r;
+    r = count_rows_held(group, index, run.row, rows - done, run.col, &run.rows);
+    if (r < 0) return r;
+    runs.push_back(run);
+    done += run.rows;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -371,32 +434,34 @@
 int ov_read_scalar_values_at_index(hid_t id, int index, int first_step, int steps, float* values) {
   if (!is_dataset_group(id, scalar_only)) return ov_err_dataset;
   if (index < 1 || first_step < 1 || steps < 1) return ov_err_extent;
-  bool found = false;
-  int status = 1;
-  // The column is looked up in the row of the first step and then used for the whole run of steps,
-  // so the index has to sit in the same column throughout that run.
-  const long long col = column_of_index(id, index, static_cast<hsize_t>(first_step - 1), &found, &status);
+  // The index may change its column from step to step. With index 1 in column 0 at the first step
+  // and in column 1 at the second, two runs of one step each are read. A step that does not hold
+  // the index refuses the whole request before any value is read.
+  std::vector<column_run> runs;
+  const int status =
+      runs_of_index(id, index, static_cast<hsize_t>(first_step - 1), static_cast<hsize_t>(steps), runs);
   if (status < 0) return status;
-  if (!found) return ov_err_extent;  // no column holds that index: nothing to read
-  return ovt_read_dset_2d_float_portion(id, "Values", static_cast<hsize_t>(first_step - 1),
-                                        static_cast<hsize_t>(steps), static_cast<hsize_t>(col), 1, values);
+  return read_runs(runs, 1, values, [id](const column_run& run, float* to) {
+    return ovt_read_dset_2d_float_portion(id, "Values", run.row, run.rows, run.col, 1, to);
+  });
 }
 
 int ov_read_vector_values_at_index(hid_t id, int index, int first_step, int steps, int k, float* values) {
   if (!is_dataset_group(id, vector_only)) return ov_err_dataset;
   if (index < 1 || first_step < 1 || steps < 1 || k < 1) return ov_err_extent;
-  bool found = false;
-  int status = 1;
-  const long long col = column_of_index(id, index, static_cast<hsize_t>(first_step - 1), &found, &status);
-  // A failed read of "Indices" also leaves found false, so status has to be tested first or the
-  // real error code would be lost.
+  // The column is followed from step to step as in the scalar reader above.
+  std::vector<column_run> runs;
+  const int status =
+      runs_of_index(id, index, static_cast<hsize_t>(first_step - 1), static_cast<hsize_t>(steps), runs);
   if (status < 0) return status;
-  if (!found) return ov_err_extent;
-  // One column, all k components, for each step: the result holds k floats for the first step,
-  // then k for the next.
-  const hsize_t start[3] = {static_cast<hsize_t>(first_step - 1), static_cast<hsize_t>(col), 0};
-  const hsize_t cnt[3] = {static_cast<hsize_t>(steps), 1, static_cast<hsize_t>(k)};
-  return ovt_read_dset_3d_float_portion(id, "Values", start, cnt, values);
+  // One column, all k components, for each step of a run: the result holds k floats for the first
+  // step, then k for the next, also where one run ends and another begins.
+  const hsize_t width = static_cast<hsize_t>(k);
+  return read_runs(runs, width, values, [id, width](const column_run& run, float* to) {
+    const hsize_t start[3] = {run.row, run.col, 0};
+    const hsize_t cnt[3] = {run.rows, 1, width};
+    return ovt_read_dset_3d_float_portion(id, "Values", start, cnt, to);
+  });
 }
 
 // Reads or writes scattered columns over consecutive steps by selecting single points, with one
